The timing pass benchmark only measures an unedited take, with nothing left over from an earlier render. In use, the pass usually runs again after a note edit, on a take that already has edited pieces, and we cannot see what that costs. Please have it cover the plain and the edited take, each rendered fresh and again after one more note edit, and report whether the stretched take was shared. The note-by-note benchmark should also report how many timing segments were rendered and reused, since its moved-note cases show only the ranges.

TimingPass60s builds its input by hand: a RenderSnapshot with only baseAudio and sampleRate set. Its tiles are therefore empty, and every iteration calls applyTimingPass with nullptr for the previous snapshot. That measures one situation, the first stretch of a take nobody has edited. The pass accepts a previous snapshot precisely so that the stretched take can be shared when the base and the map are the same, and the benchmark never exercises that path. A regression that stopped the sharing would leave its figures unchanged.

NoteByNoteRender60s has a related gap. When its first argument is 1, every tenth note gets a timeOffset of 0.05, so the render probably has timing segments to stretch as well as pitch ranges to resynthesise. The counters it publishes from the snapshot are rangesRendered and rangesReused only. RenderSnapshot also carries timingSegmentsRendered and timingSegmentsReused, and without them a slow cached run with moved notes cannot be attributed to either stage.

I give TimingPass60s two arguments in the same style as its neighbour. The first chooses between the notes as detected and the notes with every other one transposed. The second repeats the pass with the earlier result after one more note has changed. All four combinations are registered, so the plain fresh case stays as the baseline and each factor can be compared separately. The benchmark's reported name gains an argument suffix such as TimingPass60s/0/0, so anything that looks for the exact old name has to be adjusted, while a filter on the prefix TimingPass60s still matches.

To get realistic tiles I render the notes through buildSnapshot instead of inventing RenderTile objects. Hand-made tiles would need arbitrary positions, lengths and keys, and they would drift from what the renderer really produces. The transposition loop and the buildSnapshot call already stand in NoteByNoteRender60s, so I move them into two small helpers, transposedNotes and renderNotes, which both benchmarks use. The note-by-note benchmark keeps the same edits and the same arguments to the renderer.

The plain case now also goes through buildSnapshot with unedited notes. The renderer resynthesises only what the correction curve touches, and the default auto-correction has an amount of 0, so this should probably give the bare take without tiles. It may carry pitch spans that the hand-built snapshot lacks, which the pass probably has to map, but that cost should be tiny next to stretching a minute of audio. I publish the number of tiles as a counter so that this assumption shows in the output.

For the repeated case the order matters. I first render the notes and run the pass once to obtain previous, then set notes[1].transpose to -1.0 and render again with the earlier snapshot as cache. Only after that does the timed loop start, so none of this preparation is measured. Passing the identical snapshot twice would be simpler, but it would hide the cost of a newly changed piece, which is what an edit under a slowed tempo really brings. Note 1 is one that the transposition skips, so it goes from 0 to -1.0 in both the plain and the edited take.

Take the arguments 1 and 1. Today no such run exists; the only run stretches the base along a map from 60 seconds to about 66.7 seconds with no tiles and no previous result. With the new arguments, notes 0, 2, 4 and so on are at 2.0, note 1 is at -1.0, and the pass receives the stretched result from before the last edit. A baseShared counter reads 1 when the new result points at the same baseAudio as previous, and 0 otherwise. With the arguments 0 and 0 there is no previous, so it reads 0.

I compare the baseAudio pointers instead of inferring reuse from the elapsed time, because a pointer comparison does not depend on the machine. Sharing also requires both renders to hand over the same base, which buildSnapshot probably guarantees by passing on the source audio; if it does not, the counter says so. The realTimeFactor counter keeps its formula, and in the shared cases it will read very high, which is expected because the expensive stretch is skipped.

There is no unit test to write for a benchmark, but some readings are worth checking when it runs. The plain fresh case should show no tiles, the edited cases should show some, and baseShared should be 1 in both repeated cases. In the note-by-note benchmark, timingRendered and timingReused should be 0 while no note is moved, and the cached moved case should show some timing segments reused.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,47 +31,73 @@
     return m;
 }
 
+using Notes = std::vector<quillo::manual::ManualDocument::Note>;
+
+// The detected notes with every other one transposed.
+Notes transposedNotes()
+{
+    auto notes = material().notes;
+    for (size_t i = 0; i < notes.size(); i += 2)
+        notes[i].transpose = 2.0;
+    return notes;
+}
+
+// The take rendered with `notes`, reusing what it can of `previous`.
+std::shared_ptr<const quillo::manual::RenderSnapshot> renderNotes (const Notes& notes,
+                                                                   const quillo::manual::RenderSnapshot* previous)
+{
+    const auto& m = material();
+    return quillo::manual::buildSnapshot (m.source, m.analysis.get(), notes, previous, {}, {}, nullptr);
+}
+
 // Every other note transposed (arg 0: none moved; 1: every tenth note also moved by 50 ms);
 // arg 1 renders again with the previous snapshot after one more note was edited.
 void NoteByNoteRender60s (benchmark::State& state)
 {
-    const auto& m = material();
-    auto notes = m.notes;
-    for (size_t i = 0; i < notes.size(); i += 2)
-        notes[i].transpose = 2.0;
+    auto notes = transposedNotes();
     if (state.range (0) == 1)
         for (size_t i = 0; i < notes.size(); i += 10)
             notes[i].timeOffset = 0.05;
     const bool cached = state.range (1) == 1;
-    const auto previous = cached ? quillo::manual::buildSnapshot (m.source, m.analysis.get(), notes, nullptr, {}, {}, nullptr)
-                                 : nullptr;
+    const auto previous = cached ? renderNotes (notes, nullptr) : nullptr;
     if (cached)
         notes[1].transpose = -1.0;
     for (auto _ : state)
     {
-        auto s = quillo::manual::buildSnapshot (m.source, m.analysis.get(), notes, previous.get(), {}, {}, nullptr);
+        auto s = renderNotes (notes, previous.get());
         benchmark::DoNotOptimize (s);
         state.counters["rendered"] = s->rangesRendered;
         state.counters["reused"] = s->rangesReused;
+        state.counters["timingRendered"] = s->timingSegmentsRendered;
+        state.counters["timingReused"] = s->timingSegmentsReused;
     }
     state.counters["realTimeFactor"] = benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (NoteByNoteRender60s)->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMillisecond);
 
-// The timing pass of a 60 s take slowed to 0.9 times its tempo.
+// The timing pass of a 60 s take slowed to 0.9 times its tempo (arg 0: the plain take; 1: every
+// other note transposed); arg 1 runs it again with the previous result after one more note was
+// edited.
 void TimingPass60s (benchmark::State& state)
 {
-    const auto& m = material();
-    auto snapshot = std::make_shared<quillo::manual::RenderSnapshot>();
-    snapshot->baseAudio = m.source.audio;
-    snapshot->sampleRate = renderRate;
     const quillo::manual::TimeWarpMap retime = { { 0.0, 0.0 }, { 60.0 / 0.9, 60.0 } };
+    auto notes = state.range (0) == 1 ? transposedNotes() : material().notes;
+    auto snapshot = renderNotes (notes, nullptr);
+    const bool cached = state.range (1) == 1;
+    const auto previous = cached ? quillo::manual::applyTimingPass (snapshot, retime, nullptr, {}) : nullptr;
+    if (cached)
+    {
+        notes[1].transpose = -1.0;
+        snapshot = renderNotes (notes, snapshot.get());
+    }
     for (auto _ : state)
     {
-        auto s = quillo::manual::applyTimingPass (snapshot, retime, nullptr, {});
+        auto s = quillo::manual::applyTimingPass (snapshot, retime, previous.get(), {});
         benchmark::DoNotOptimize (s);
+        state.counters["tiles"] = (double) s->tiles.size();
+        state.counters["baseShared"] = previous != nullptr && s->baseAudio == previous->baseAudio ? 1.0 : 0.0;
     }
     state.counters["realTimeFactor"] = benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK (TimingPass60s)->Unit (benchmark::kMillisecond);
+BENCHMARK (TimingPass60s)->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMillisecond);
 } // namespace
